A freshly started simulated device always allows the built-in number of open address searches. The only way to change that is to call `set_address_search_limit` from code, and a reset puts the built-in number back. Someone running an existing program against the simulated device should be able to choose the starting limit from outside, through the environment variable `TOVR_ADDRESS_SEARCH_LIMIT`. It should hold for the whole process, including after resets. An unset or empty variable must leave today's behaviour as it is. A value that is not a usable limit should be reported on standard error and ignored.

The search limit has two sources today. `Book` initialises `limit` with `kDefaultAddressSearchLimit`, which is 8, and `reset_address_book` assigns the same constant again. In between, `set_address_search_limit` stores whatever it is given. A program that never calls the control interface therefore always runs with 8, and one that resets the device goes back to 8 whatever was chosen before.

That is enough for a native test, which can call the setter right after its reset. It is awkward for a ready-made program, such as a sample or a Java application on a host build, where trying a device with room for only one search means changing and rebuilding code. The simulated device already takes one setting from the environment, `TOVR_TRACE_FILE` for the trace, so a variable with the same prefix is a natural place for this one.

What has to change is the meaning of "fresh". Both places that name the constant need to ask for the same starting value, so I want one function, `initial_search_limit()`, used by the member initialiser and by the reset. If only the initialiser read the variable, the first reset would silently bring back 8, and a program that resets at startup would never see the setting. The setter keeps its role as an override that lasts until the next reset, and I want its comment to say so.

I considered having the variable win over the setter as well, so that the outside choice could not be undone. That would break code that sets a small limit and then expects a prepare to be refused. The variable should only replace the default, because an explicit call made during the run is the more specific request.

The next question is when to read the variable. Reading it on every reset would let one test process change it and reset again, but `std::getenv` is not safe against another thread modifying the environment, and this device is used alongside facade threads and possibly a Java runtime. It would also let the fresh state drift during a run. I prefer a function-local static that is initialised once, which C++ makes thread-safe. The reset calls it while holding the book's mutex, which is harmless because the function takes no book lock and never calls `book()`. The initialiser of `Book` can call it for the same reason.

Parsing should be strict, since a mistyped setting that half works is worse than one that is refused. `std::from_chars` on an `int` ignores the locale, skips no leading blanks and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. With `atoi`, a value such as "3x" would quietly become 3. Zero is worth accepting, because the comment on `limit` says that 0 or less refuses every prepare, and that is a useful device to simulate. A negative number would mean the same as 0, yet whoever writes -1 may well expect "unlimited", so I refuse it and say so.

Two inputs show the difference. With `TOVR_ADDRESS_SEARCH_LIMIT=2`, the present code ignores the variable, so `limit` starts at 8 and is 8 after a reset. Under the new code it starts at 2, a call to `set_address_search_limit(5)` makes it 5, and the next reset brings it back to 2. With `TOVR_ADDRESS_SEARCH_LIMIT=3x`, the parser stops at the `x`, `parse_search_limit` returns false without touching its output, one line goes to standard error, and the limit is 8.

An unset variable and an empty one are both treated as no choice and produce no message, since scripts often clear a variable by assigning nothing to it. The message for a bad value names the variable, quotes the text, and gives the accepted range and the limit that stays in force. Because it is printed inside the static's initialiser, a program that resets the device many times still sees it only once.

Existing callers keep what they have as long as the variable is not set. The Java control passes its limit through to `set_address_search_limit`, and that path stores the value exactly as before. A test that expects 8 after a reset does now depend on a clean environment, so the test runner probably should not export this variable globally.

Since the variable is read once, tests for it need a process of their own with the environment prepared beforehand. One should start with 2, check `address_search_limit()`, override it, reset, and expect 2 again. Others should cover 0, an empty value, and a refused group of "3x", "-1" and a number too large for `int`, each of which has to end at 8. The existing tests, run without the variable, already cover the default path.

@@ -1,16 +1,52 @@
 // Simulated personal-address search of the common facade: the book, the open searches and the
 // three facade members.
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "esv_zel_common_facade.h"
 #include "tovr_sim_address.h"
 
 namespace tovr_sim {
 namespace {
+
+// Environment variable with the search limit of a freshly started device: a decimal number of 0
+// or more. Unset or empty, the limit is kDefaultAddressSearchLimit.
+constexpr const char* kSearchLimitVariable = "TOVR_ADDRESS_SEARCH_LIMIT";
+
+// Reads the whole of `text` as a search limit. Returns false, with `limit` untouched, when it is
+// not a decimal number, has anything after the number, is negative or does not fit an int.
+bool parse_search_limit(const char* text, int& limit) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result r = std::from_chars(text, end, value);
+    if (r.ec != std::errc() || r.ptr != end || value < 0) return false;
+    limit = value;
+    return true;
+}
+
+// The search limit of a freshly started device. The environment is read at the first call only,
+// so every reset goes back to the same limit and an unusable value is reported once. Takes no
+// lock: it is called with the book's mutex held and while the book is being made.
+int initial_search_limit() {
+    static const int initial = [] {
+        int limit = kDefaultAddressSearchLimit;
+        const char* text = std::getenv(kSearchLimitVariable);
+        if (text != nullptr && *text != '\0' && !parse_search_limit(text, limit)) {
+            std::fprintf(stderr, "%s: \"%s\" is not a number from 0 to %d; the limit stays %d\n",
+                         kSearchLimitVariable, text, std::numeric_limits<int>::max(), limit);
+        }
+        return limit;
+    }();
+    return initial;
+}
 
 // Simulates the common facade's personal-address search over one Book, guarded by its mutex. A
 // search is prepared, fetched any number of times and then finished. Prepare opens a handle with a
@@ -32,7 +68,8 @@
     // Handles are handed out in increasing order starting at 1.
     unsigned int next_handle = 1;
     // Cap on open searches; a limit of 0 or less refuses every prepare.
-    int limit = kDefaultAddressSearchLimit;
+    // set_address_search_limit changes it until the next reset.
+    int limit = initial_search_limit();
 };
 
 Book& book() { return lasting<Book>(); }
@@ -64,7 +101,8 @@
     // Also releases the vector's capacity, unlike clear_address_book.
     b.entries.shrink_to_fit();
     b.next_handle = 1;
-    b.limit = kDefaultAddressSearchLimit;
+    // The limit the device started with, which the environment may have chosen.
+    b.limit = initial_search_limit();
 }
 
 namespace {
@@ -134,6 +172,8 @@
 void set_address_search_limit(int limit) {
     Book& b = book();
     std::lock_guard<std::mutex> lock(b.mutex);
+    // Overrides the starting limit, also one from the environment, until the next reset. Searches
+    // already open stay open when the new limit is lower.
     b.limit = limit;
 }
 
